Reading ahead stops at the first folder in the walk's order that cannot usefully be read yet. When the local readers are at their limit, folders on a share that come later wait although workers are idle. When a mount has stopped answering, workers still go on to its other folders and get stuck there. Folders that must wait for now should not keep others from being read ahead, but reading past them must leave room for listings the walk needs sooner. The folder the walk waits for still goes first, and a mount that answers again is read ahead again.

The choice of what a worker reads next is made in `nextToRead`. It returns the folder in `wanted` if that is pending. Otherwise, if `held` is below `limits.listingsAhead`, it looks at one candidate only, `*pending.begin()`, the earliest pending folder in the walk's order. If that folder is local and `readingLocal` has reached `limits.localWorkers`, the answer is `std::nullopt`, whatever else is pending behind it.

That is too strict for a walk that crosses file systems. The local limit exists because local reading takes the processor, but a remote folder mostly waits for a server, so a full set of local readers is no reason to leave it alone. An early run of local folders therefore keeps idle workers from starting on a share, which is where reading ahead gains the most.

The opposite mistake concerns `silentMounts`, which holds the mounts where a folder did not answer. `nextToRead` never consults it, so the next pending folder on such a mount is handed out like any other, and the worker that takes it probably hangs as well. The more folders the mount has, the more workers it can tie up, while folders on healthy mounts wait behind them.

Both cases have the same remedy: a folder that has to wait should be passed over, not allowed to end the search or to be read regardless. The simplest form is to iterate over the `pending` set until something readable turns up. I don't want that, because a local disk can contribute a very long run of pending folders, and the search runs under the mutex each time a waiting worker checks its predicate.

Whether a folder must wait depends only on its mount, so I group the pending folders by mount. `pending` becomes a map from the mount id to a `Queue`, which holds the `remote` flag and the ordered places. Only the first place of each queue can be a candidate, so the search costs one step per mount that has something pending. `addPending` and `removePending` keep the map consistent, and the latter drops a queue once it is empty, so taking `places.begin()` is always valid.

`mustWait` then states the rule in one place: the mount is in `silentMounts`, or it is local and the local readers are at their limit. The check for `wanted` stays ahead of it and ahead of the `held` limit, so the folder the walk waits for is read even on a silent mount. That matters beyond the walk itself, because this read is also what discovers that the mount is back, so I see no need for a separate probe.

Passing folders over has a danger of its own. Suppose a large share comes late in the walk and many local folders come before it. Listings from the share would fill `listingsAhead` and stay there until the walk arrived, and meanwhile the local folders could be read only one at a time, as the wanted one. So a folder may be read out of turn only while `held` is below half of `listingsAhead`. The other half stays available to folders that are first in the walk's order.

Take `listingsAhead` 256, `localWorkers` 2, two local reads running and `held` at 2. Place {3} is pending on a local mount, and {4} and {5} are pending on a remote one. Today the candidate is {3}, the comparison 2 >= 2 holds, and the result is `std::nullopt`. With the new search, `first` is {3} and `next` is {4}, and since 2 is below 128 the worker gets {4}. If `held` were 128, the result would be `std::nullopt` again, as today.

For the other case, let mount 7 be silent with {1} and {2} pending, let {3} be pending on a remote mount 8 that answers, and let `held` be 0. Today the answer is {1}, and after that {2}, both on the mount that does not answer. With the new rule it is {3}, while {1} and {2} stay pending until the walk waits for one of them or the mount answers.

The wakeups have to follow the new choice. `wakeWorkers` caps its count by the free local readers whenever the next folder is local and not the wanted one, which would be wrong if remote folders were readable as well. It now adds up the remote folders that need not wait, the local ones up to the free local readers, and one for the wanted folder if that is next. The wanted folder can be counted twice when its own queue is readable, which costs at most one needless wakeup and cannot lose one.

Two events now make folders readable without any becoming pending. The first is a read that comes back from a silent mount: `silentMounts.erase` then removes an entry, and I wake workers for whatever that mount's queue holds. This has to happen before the check of `abandoned`, because a worker that nobody waits for any more returns there, and its late answer is just as good a sign that the mount is back.

The second event is less obvious. Once `held` is at half or above, a remote folder behind a waiting local one is not readable, but it becomes so as soon as that local folder is taken and the remote one is first. The worker that took the local folder is busy with it, and idle workers would sleep on. So after taking a folder, with `held` already raised, a worker wakes one more if that threshold is reached. `wakeWorkers` returns early when nothing is readable, and below the threshold the extra call would only cause wakeups for nothing.

Callers should need no change. The scan takes each listing by its place and leaves folders when it is done, and neither call depends on the order in which the workers read. With a single mount that answers, there is one queue, `first` and `next` are the same place whenever something is readable, and the order is the present one. With a `listingsAhead` of 1, half of it is 0, so nothing is read out of turn, and only the first folder or the wanted one is read.

A test should use a reader that blocks on chosen paths. With the local readers blocked at their limit, a later remote folder should be read, while no further local one starts. With one mount silent, its pending folders should stay unread while a folder on another mount is read, and a late answer should start reading on that mount again. A third case should fill half of `listingsAhead` with remote listings and check that local folders earlier in the walk are still read ahead.

@@ -50,6 +50,16 @@
         folder.remote = reader->isRemote(mount);
         return folder;
     }
+    // The pending folders of one mount, in the walk's order.
+    struct Queue {
+        bool remote = false;
+        std::set<WalkPlace> places;
+    };
+
+    void addPending(const WalkPlace& place, const Folder& folder);
+    void removePending(const WalkPlace& place, const Folder& folder);
+    // Whether the mount's folders are passed over for now, unless the walk waits for one.
+    bool mustWait(int mount, const Queue& queue) const;
     std::optional<WalkPlace> nextToRead() const;
     // Wakes as many waiting workers as there are folders that became readable.
     void wakeWorkers(std::size_t work);
@@ -64,7 +74,7 @@
     std::condition_variable workAvailable;
     std::condition_variable listingReady;
     Folders folders;
-    std::set<WalkPlace> pending;
+    std::map<int, Queue> pending; // by mount; no queue is empty
     std::size_t held = 0; // folders being read or ready
     int readingLocal = 0;
     int workers = 0; // those that take new folders
@@ -107,9 +117,14 @@
     const std::optional<WalkPlace> next = nextToRead();
     if (!next)
         return;
-    if (!folders.at(*next).remote && *next != wanted)
-        work = std::min(work,
-                        static_cast<std::size_t>(std::max(0, limits.localWorkers - readingLocal)));
+    std::size_t local = 0;
+    std::size_t readable = next == wanted ? 1 : 0;
+    for (const auto& [mount, queue] : pending)
+        if (!mustWait(mount, queue))
+            (queue.remote ? readable : local) += queue.places.size();
+    readable +=
+        std::min(local, static_cast<std::size_t>(std::max(0, limits.localWorkers - readingLocal)));
+    work = std::min(work, readable);
     if (work >= static_cast<std::size_t>(workers))
         workAvailable.notify_all();
     else
@@ -117,17 +132,48 @@
             workAvailable.notify_one();
 }
 
+void ListingReadAhead::Shared::addPending(const WalkPlace& place, const Folder& folder) {
+    Queue& queue = pending[folder.mount];
+    queue.remote = folder.remote;
+    queue.places.insert(place);
+}
+
+void ListingReadAhead::Shared::removePending(const WalkPlace& place, const Folder& folder) {
+    const auto queue = pending.find(folder.mount);
+    queue->second.places.erase(place);
+    if (queue->second.places.empty())
+        pending.erase(queue);
+}
+
+bool ListingReadAhead::Shared::mustWait(int mount, const Queue& queue) const {
+    // Reading ahead on a mount that does not answer would only tie up more workers.
+    return silentMounts.count(mount) > 0 ||
+           (!queue.remote && readingLocal >= limits.localWorkers);
+}
+
 std::optional<WalkPlace> ListingReadAhead::Shared::nextToRead() const {
     // The folder the walk waits for goes first, whatever is held already: otherwise
     // listings read for later could hold up the walk for good.
-    if (wanted && pending.count(*wanted))
-        return wanted;
-    if (pending.empty() || held >= limits.listingsAhead)
+    if (wanted) {
+        const auto folder = folders.find(*wanted);
+        if (folder != folders.end() && folder->second.state == State::Pending)
+            return wanted;
+    }
+    if (held >= limits.listingsAhead)
         return std::nullopt;
-    const WalkPlace& next = *pending.begin();
-    if (!folders.at(next).remote && readingLocal >= limits.localWorkers)
+    const WalkPlace* first = nullptr; // of all pending folders
+    const WalkPlace* next = nullptr;  // of those that need not wait
+    for (const auto& [mount, queue] : pending) {
+        const WalkPlace& place = *queue.places.begin();
+        if (!first || place < *first)
+            first = &place;
+        if (!mustWait(mount, queue) && (!next || place < *next))
+            next = &place;
+    }
+    // Folders read out of turn leave half the room to those the walk comes to sooner.
+    if (!next || (next != first && held >= limits.listingsAhead / 2))
         return std::nullopt;
-    return next;
+    return *next;
 }
 
 void ListingReadAhead::work(const std::shared_ptr<Shared>& shared) {
@@ -138,8 +184,8 @@
         s.workAvailable.wait(lock, [&] { return s.stop || (place = s.nextToRead()); });
         if (s.stop)
             return;
-        s.pending.erase(*place);
         Shared::Folder& folder = s.folders.at(*place);
+        s.removePending(*place, folder);
         folder.state = Shared::State::Reading;
         folder.read = ++s.reads;
         folder.readSince = Clock::now();
@@ -148,12 +194,20 @@
         const bool local = !folder.remote;
         const int mount = folder.mount;
         s.readingLocal += local;
+        // With half the room taken, a folder behind this one may only now have its turn.
+        if (s.held >= s.limits.listingsAhead / 2)
+            s.wakeWorkers(1);
         const std::string path = folder.path;
         lock.unlock();
         FolderListing listing = s.reader->read(path, s.stop);
         lock.lock();
         s.readingLocal -= local;
-        s.silentMounts.erase(mount);
+        if (s.silentMounts.erase(mount) > 0) {
+            // The mount answers again: its folders need not wait any more.
+            const auto queue = s.pending.find(mount);
+            if (queue != s.pending.end())
+                s.wakeWorkers(queue->second.places.size());
+        }
         if (s.abandoned.erase(read) || s.stop)
             return;
         s.store(*place, read, std::move(listing));
@@ -179,8 +233,7 @@
             path.append(listing.subfolders.line(i + 1)).push_back('/');
             Folder next = folderAt(std::move(path), listing.subfolderMounts[i]);
             next.lineage = below;
-            folders.emplace(child, std::move(next));
-            pending.insert(child);
+            addPending(child, folders.emplace(child, std::move(next)).first->second);
         }
         wakeWorkers(listing.subfolders.size());
     }
@@ -192,7 +245,7 @@
 ListingReadAhead::Shared::Folders::iterator
 ListingReadAhead::Shared::erase(Folders::iterator folder, const std::shared_ptr<Shared>& self) {
     if (folder->second.state == State::Pending) {
-        pending.erase(folder->first);
+        removePending(folder->first, folder->second);
     } else {
         --held;
         if (folder->second.state == State::Reading) {
@@ -216,7 +269,7 @@
     if (folder == s.folders.end()) {
         // Not read ahead: the start folder, or one inside a circle.
         folder = s.folders.emplace(place, s.folderAt(path, s.reader->mountOf(path))).first;
-        s.pending.insert(place);
+        s.addPending(place, folder->second);
     }
     s.wanted = place;
     // Any worker will do: each takes the wanted folder first.
